Several of the tool's network port cases stop at what the tool printed or what the printer received. A `raw`, `status` or `vkl` run that left its connection open, or left the port unusable for the next program, would still pass. Those cases should also confirm that the port is free again once the tool has exited, including after a `status` request for a field the printer lacks. The held-port case should confirm that the tool's refused open leaves the holder's connection and handle working. Printer ports are shared between processes, so a port left behind affects other programs.

The `raw`, `status` and `vkl` cases judge a run by its exit code and by what it produced: the bytes in `printers.Received(kPort)`, the values in the printed JSON, or the presence of an "error" key. None of these says anything about the port afterwards. A tool that wrote "Hello" correctly but left the printer believing a connection was open would satisfy them all. The held-port case has a similar gap, because after the refused `info` run it checks exit code 4 and moves on to closing the handle.

The port has two sides worth checking. On the printer's side, `Connections` gives the number of open ports and waits up to two seconds for the expected count, because a close reaches the printers slightly late. On the library's side, generations 2 and 4 take a cross-process lock at open, and a port held by any handle is refused with `PU_ERR_PORT_IN_USE`. I want both sides in one question, so I add a helper, `PortGivenBack`, that first asks for zero connections and then opens the port through the DLL from the test process.

I could look for the lock's mutex by name instead, using `PortMutexName` and `MutexExists`. That would tie these cases to how the lock is built, and it would miss an open that fails for another reason. Opening the port asks what the next program will actually ask. Since the tool has exited by then, the system has probably cleaned up its handles in any case, so the check pins the state that the next process meets and does not prove that the tool called `puClose` itself.

The helper must not disturb the case that uses it. It closes its own handle and then waits for the connection count to return to zero, so the next `Attach` in the `status` loop does not meet a connection that the helper made. In the `raw` and `vkl` cases I call it after the comparison of the received bytes, so the extra open cannot influence that comparison. When the first count or the open fails, it adds a note with either the number of connections left or the last error of the open, because a bare false from `EXPECT_TRUE` would not say which side went wrong.

Take the `raw` case with the printer still counting one connection after the run. Under the present lines `Received` returns "Hello", the exit code is 0 and the case passes. Under the new lines `Connections(0)` waits and returns 1, the note reads "connections still open: 1" and the case fails. With a well-behaved tool the count is 0, the open succeeds, the count falls back to 0 and the case passes as before.

The `status` case needs the check in two positions. Inside the loop it runs once for each engine, so the port is looked at after a successful exchange through both protocols. After the loop it follows the request for `XYZ`, which ends with exit code 1. A failure path is where a tool is most likely to return early without closing, so I do not want to rely on the successful passes for it.

The held-port case asks for the opposite state, so the helper does not fit there. While the test process holds the port, the right count is 1, and an open from the helper would be refused. I check `Connections(1)` directly and then read the device ID through the holder's `handle` with `puDeviceID`. If the refused run had cut the holder off, the present lines would still see exit code 4 and be satisfied, whereas the new ones would see a count of 0 or a failed read. The expected text is `NetworkDeviceId("10")`, the ID this printer is attached with.

To examine the port, these additions use only the printer helper's public functions and the library's own exports, and the existing expectations stay in place. The cost is one additional open and close for each checked run, plus up to two seconds of waiting when a connection really does stay open. I use `EXPECT_TRUE` for the helper's answer instead of the `REQUIRE` form, because no later line needs to be skipped when it fails.

@@ -51,6 +51,25 @@
   return nullptr;
 }
 
+// True when a finished tool run has left `port` free: the printers count no open connection, and
+// this process can open the port in its turn. Notes what stood in the way otherwise.
+bool PortGivenBack(wine_test::NetworkPrinters& printers, const std::string& port) {
+  const int connections = printers.Connections(0);
+  if (connections != 0) {
+    wine_test::Note("connections still open: " + std::to_string(connections));
+    return false;
+  }
+  // The open needs the port's cross-process lock, so it fails while anything still holds that.
+  PortHandle* handle = puOpenPort(port.c_str(), PU_OPEN_ALLOW_NETWORK);
+  if (handle == nullptr) {
+    wine_test::Note("port not opened again, last error " + std::to_string(GetLastError()));
+    return false;
+  }
+  puClose(handle);
+  // Waits for the connection made here to go, so the case can carry on with an idle printer.
+  return printers.Connections(0) == 0;
+}
+
 }  // namespace
 
 // The printer has to be attached before the tool starts, because the tool is a separate process
@@ -95,6 +114,13 @@
   // The tool's own open of the held port ends with the port-in-use code.
   run = wine_test::RunTool(std::string("info ") + kPort);
   EXPECT_EQ(run.exitCode, 4);
+  // The refusal has to leave the holder alone: its connection is the one still open, and its
+  // handle still reads the device ID.
+  EXPECT_EQ(printers.Connections(1), 1);
+  uint8_t deviceId[1024];
+  uint32_t length = 0;
+  EXPECT_EQ(puDeviceID(handle, deviceId, sizeof(deviceId), &length), 1);
+  EXPECT_TEXT(std::string(reinterpret_cast<const char*>(deviceId), length), NetworkDeviceId("10"));
 
   // Closing has to come before the last run, which expects the port to have left the list
   // altogether instead of appearing in another state.
@@ -115,6 +141,8 @@
   // The whole received text is compared, so any framing or line end added around the five bytes
   // would fail here.
   EXPECT_TEXT(printers.Received(kPort), "Hello");
+  // Asked last, because the check opens the port itself.
+  EXPECT_TRUE(PortGivenBack(printers, kPort));
 }
 
 // No printer is set up here: a monitor module attaches its default port with a default device ID
@@ -210,6 +238,7 @@
     REQUIRE_TRUE(status.is_object());
     EXPECT_TEXT(status.value("field", ""), "INK");
     EXPECT_TEXT(status.value("value", ""), std::string("INK-") + engine);
+    EXPECT_TRUE(PortGivenBack(printers, kPort));
   }
   // A field the printer does not have: an export failed.
   wine_test::ToolRun run = wine_test::RunTool(std::string("--json status ") + kPort + " XYZ");
@@ -217,6 +246,8 @@
   // from the field and not from an absent printer.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Parsed(run).contains("error"));
+  // The failed run has to leave the port as free as the successful ones did.
+  EXPECT_TRUE(PortGivenBack(printers, kPort));
 }
 
 // The escaped quotes in the command line keep INFO STATUS together as one argument.
@@ -238,4 +269,6 @@
   // string would end. The text and the end mark follow with nothing between them.
   EXPECT_TEXT(printers.Received(kPort),
               std::string("\x1b[K\x02\x00\x00\x1fVKLSTART\n", 16) + "INFO STATUSVKLEND\n");
-}
+  // Asked last, because the check opens the port itself.
+  EXPECT_TRUE(PortGivenBack(printers, kPort));
+}
